When a player save is damaged, `qelPlayer::Deserialize` returns false, but the block it refuses has often already changed the record. A non-finite float or an out-of-range weapon index stays in its field, a short block leaves zero, and a bad row leaves the ammo, weapon or inventory table half replaced.

A refused block, including a whole table, should leave what the record held for it untouched, and a refused weapon table should request no weapon links. Blocks before it stay loaded. Valid saves must load as today, with the save format and failure messages unchanged.

The reader's helpers write into the caller's variable first and judge the value second. `ReadFloat` calls `Read(block, out)` and only then tests `std::isfinite(out)`. `ReadIndex` does the same with its range test. When the test fails, the load stops with a good message, but the rejected value is already in `out`. The comment above `ReadFloat` even says so and leaves it to the caller to give up the load.

Giving up the load does not undo the write, though. `Deserialize` probably passes members such as `m_health` and `m_currentWeapon` straight to these helpers, so `out` is the player record itself. The header of the player record says that a failed `Deserialize` leaves the record as far as it had read. I take that to mean that the accepted blocks are in and the refused one is not, and the present lines do not keep to that.

A block that is missing or too short has a quieter form of the same fault. `ReadNext` is documented to zero its target when it returns false, so `Read` turns the old value into 0 before it reports the failure. For a weapon index, 0 looks like a real choice, so nothing in the field afterwards shows that it came from a failed read.

A weapon index makes a concrete example. Take 5 weapons, a field that holds 2 and a save that holds 5. Under the present lines `Read` stores 5, the test `out >= count` is true, the load fails, and the field keeps 5. With the value held in a local until it has passed, the load fails with the same text and the field still holds 2. If the block is missing, the field ends as 0 today and stays 2 afterwards.

The three tables have the larger version of the problem, because each of them is one block with many rows. The ammo loop reads directly into `record.amount` and `record.rechargeTimer`. Suppose there are two ammo types with amounts 50 and 20 and both timers at 0, and the save holds 7 with timer 0 and then 9 with a NaN timer. Today the load fails with the amounts at 7 and 9 and a NaN in the second timer. I want it to fail with 50, 20 and both timers still at 0.

The weapon loop mixes old and new state within a single entry. `in.ReadLink` runs on `entry.actor` before the owned flag is read, and it probably releases the old actor and hands the reference's address to the save manager. If the flag block is then empty, the load fails with a changed `actor` beside an unchanged `owned`, and the rows before it are already replaced. The inventory is worse still, because `m_inventory.Reset()` runs before the first entry is looked at. A player holding two of item 101 loses them when the second saved entry is malformed, and keeps only what the first entry set.

For single values the remedy is small. Each helper reads into a local, checks it, and assigns `out` as its last step. `Read` is a template and the view offset is probably read through it as a `float[3]`, so plain assignment would not compile for every `T`. I copy with `std::memcpy` instead. That is sound because `ReadNext` already asserts that `T` is trivially copyable, and I include `<cstring>` for it explicitly instead of relying on another header to bring it in.

`ReadString` gets the same treatment. The declaration of `ReadNextString` makes no promise about its target on failure, so I do not want the skin name to depend on how it is implemented. A local `qelStr` that is assigned only on success settles the question at the cost of one string copy per load.

For the tables I go over the nested archive twice. The first pass reads every row into locals and fails with the present messages. `SetCursor(-1)` then puts the cursor back in front of the first block, which the archive header documents, and the second pass stores the rows. The reads in the second pass repeat reads that have just succeeded on the same bytes, so they have no failure of their own to handle. The row order of the checking pass matches the old loop, so a table with several faults still reports the first one with the same text.

I considered collecting the rows in a temporary array and a temporary inventory instead. For ammo and weapons that needs extra storage for values that already lie in the archive. For the inventory, a temporary map would start at the smallest bucket count, whereas `Reset` keeps the grown one. The iteration order, and with it the row order of the next save, could then differ after a perfectly good load. Two passes keep the storing step exactly as it is now.

I also considered making the whole `Deserialize` all or nothing, with every field held back until the last block has passed. That would contradict what the header promises about a failed load, and it would delay the puppet link as well as every plain field. The fault here is the refused block writing into the record, so I limit the change to that and make the comment above `Deserialize` say precisely what a false return leaves behind.

Some edges need care. The checking loops for ammo and weapons run up to `GetBlockCount()` in steps of 2, which is safe because the count has just been compared with twice the table length. An empty table skips both passes. An inventory without entries also skips its checking pass and still reaches `Reset()`, so it empties the inventory as before. The weapon check reads the link as a `uint64`, the type `ReadLink` probably uses too, so a link that passes the first pass also passes the second.

The inventory entry test now runs in both passes, so I put the nested read, the shape check and the two value reads into one small function. That way the checking pass and the storing pass cannot drift apart. The first pass goes through the real `ReadNext` calls and not just the block sizes, which makes its answer the same one the second pass gets.

Tests should load a damaged archive over a record that already has distinctive values, and then inspect the record as well as the return value. The useful cases are a NaN float, a weapon index equal to the weapon count, an archive cut short before an integer block, an ammo table whose last timer is NaN, a weapon table whose last flag block is empty, and an inventory whose second entry has three blocks. Each case should show the refused field or table unchanged and the block before it loaded. The weapon case should also show that no actor link was requested for that table. A save written and read back intact should give the same record as before.

@@ -3,6 +3,7 @@
 // whose value the record cannot hold fails the load, naming the block.
 
 #include <cmath>
+#include <cstring>
 
 #include "core/blockArchive.h"
 #include "game/player/player.h"
@@ -60,6 +61,13 @@
     return true;
 }
 
+// Reads the inventory's next row; false for one that is not an entry. The checking pass and the
+// storing pass both go through here, so what the first accepts the second can read.
+bool ReadInventoryEntry(qelBlockArchive& inventory, int32& key, int32& value) {
+    qelBlockArchive item;
+    return inventory.ReadNextArchive(item) && IsInventoryEntry(item) && item.ReadNext(key) && item.ReadNext(value);
+}
+
 int32 LinkIDOf(const qelRef& reference) { return qelGameObject::LinkID(reference.Get()); }
 
 // Reads one block's value, failing the load with the block's name.
@@ -74,24 +82,32 @@
         return false;
     }
 
+    // The value readers below write out only once the value is accepted, so a refused block leaves
+    // the record's field as it was. ReadNext zeroes its target on failure, hence the local; the
+    // bytes are copied because T may be an array.
     template <typename T>
     bool Read(int32 block, T& out) {
-        if (!m_archive.ReadNext(out)) return Fail(block, "missing or too short");
-        return true;
-    }
-
-    // Infinity and NaN fit a float block but would spread through later arithmetic. The bad value
-    // is already in out when the check fails, so the caller must give up the load.
+        T value{};
+        if (!m_archive.ReadNext(value)) return Fail(block, "missing or too short");
+        std::memcpy(&out, &value, sizeof(T));
+        return true;
+    }
+
+    // Infinity and NaN fit a float block but would spread through later arithmetic.
     bool ReadFloat(int32 block, float& out) {
-        if (!Read(block, out)) return false;
-        if (!std::isfinite(out)) return Fail(block, "not a finite number");
+        float value = 0.0f;
+        if (!Read(block, value)) return false;
+        if (!std::isfinite(value)) return Fail(block, "not a finite number");
+        out = value;
         return true;
     }
 
     // -1 passes beside the real indices: with 5 weapons, -1 to 4 are accepted and 5 fails.
     bool ReadIndex(int32 block, int32 count, int32& out) {
-        if (!Read(block, out)) return false;
-        if (out < -1 || out >= count) return Fail(block, "weapon index outside -1 and the weapon count");
+        int32 index = 0;
+        if (!Read(block, index)) return false;
+        if (index < -1 || index >= count) return Fail(block, "weapon index outside -1 and the weapon count");
+        out = index;
         return true;
     }
 
@@ -101,7 +117,9 @@
     }
 
     bool ReadString(int32 block, qelStr& out) {
-        if (!m_archive.ReadNextString(out)) return Fail(block, "a name without its terminating NUL");
+        qelStr text;
+        if (!m_archive.ReadNextString(text)) return Fail(block, "a name without its terminating NUL");
+        out = text;
         return true;
     }
 
@@ -174,7 +192,9 @@
 }
 
 // Fields are filled as their blocks arrive, so a false return leaves the earlier ones already
-// replaced. The weapon list must have its length from InitWeapons beforehand, because the table
+// replaced. The refused block and those after it change nothing; a table counts as one block here
+// too, so its rows are all checked before the first is stored.
+// The weapon list must have its length from InitWeapons beforehand, because the table
 // comparison below measures the save against it.
 bool qelPlayer::Deserialize(qelBlockArchive& archive) {
     qelPlayerSaveReader in(archive);
@@ -206,16 +226,23 @@
 
     qelBlockArchive ammo;
     if (!in.ReadArchive(BLOCK_AMMO, ammo)) return false;
-    // Compared before the loop, which fills existing records and adds none: 6 ammo types need
+    // Compared before the loops, which fill existing records and add none: 6 ammo types need
     // exactly 12 blocks.
     if (static_cast<uint32>(ammo.GetBlockCount()) != m_ammo.Length() * 2) {
         return in.Fail(BLOCK_AMMO, "the ammo count differs from the ammo types");
     }
-    for (playerAmmo_t& record : m_ammo) {
-        if (!ammo.ReadNext(record.amount) || !ammo.ReadNext(record.rechargeTimer) ||
-            !std::isfinite(record.rechargeTimer)) {
+    for (int32 block = 0; block < ammo.GetBlockCount(); block += 2) {
+        int32 amount = 0;
+        float timer = 0.0f;
+        if (!ammo.ReadNext(amount) || !ammo.ReadNext(timer) || !std::isfinite(timer)) {
             return in.Fail(BLOCK_AMMO, "an ammo record that cannot be read");
         }
+    }
+    // Back to the first block: the same reads again, which have just succeeded.
+    ammo.SetCursor(-1);
+    for (playerAmmo_t& record : m_ammo) {
+        ammo.ReadNext(record.amount);
+        ammo.ReadNext(record.rechargeTimer);
     }
 
     qelBlockArchive weapons;
@@ -223,27 +250,37 @@
     if (static_cast<uint32>(weapons.GetBlockCount()) != m_weapons.Length() * 2) {
         return in.Fail(BLOCK_WEAPONS, "the weapon count differs from the weapon definitions");
     }
+    // Checked without ReadLink, which would already let go of the actors held and ask for new ones.
+    for (int32 block = 0; block < weapons.GetBlockCount(); block += 2) {
+        uint64 id = 0;
+        int32 owned = 0;
+        if (!weapons.ReadNext(id)) return in.Fail(BLOCK_WEAPONS, "a link without its id");
+        if (!weapons.ReadNext(owned)) return in.Fail(BLOCK_WEAPONS, "an owned flag that cannot be read");
+    }
+    weapons.SetCursor(-1);
     for (playerWeaponEntry_t& entry : m_weapons) {
         int32 owned = 0;
         if (!in.ReadLink(BLOCK_WEAPONS, weapons, LINK_WEAPON, entry.actor)) return false;
-        if (!weapons.ReadNext(owned)) return in.Fail(BLOCK_WEAPONS, "an owned flag that cannot be read");
+        weapons.ReadNext(owned);
         entry.owned = owned == 1;
     }
 
     qelBlockArchive inventory;
     if (!in.ReadArchive(BLOCK_INVENTORY, inventory)) return false;
+    const int32 items = inventory.GetBlockCount();
+    int32 key = 0;
+    int32 value = 0;
+    for (int32 i = 0; i < items; i++) {
+        if (!ReadInventoryEntry(inventory, key, value)) {
+            return in.Fail(BLOCK_INVENTORY, "an entry that is not two 4-byte blocks");
+        }
+    }
+    inventory.SetCursor(-1);
     // Emptied before the saved entries go in, so items held before the load do not mix with them;
     // a table without entries leaves the inventory empty.
     m_inventory.Reset();
-    const int32 items = inventory.GetBlockCount();
     for (int32 i = 0; i < items; i++) {
-        qelBlockArchive item;
-        int32 key = 0;
-        int32 value = 0;
-        if (!inventory.ReadNextArchive(item) || !IsInventoryEntry(item) || !item.ReadNext(key) ||
-            !item.ReadNext(value)) {
-            return in.Fail(BLOCK_INVENTORY, "an entry that is not two 4-byte blocks");
-        }
+        ReadInventoryEntry(inventory, key, value);
         m_inventory.SetCount(key, value);
     }
 
